A container type whose inserter adds its own fields out of id order, such as 5 before 4, is reported as conflicting, and lookup by id returns the wrong field. Gapless ids should initialise cleanly in any order, with each id finding its own field.

The loop in initFields walks _vOwnDescs in the order the inserter filled it and compares each id with _vDescVec.size() + 1. It then pushes the description whether or not the ids agree, and lookup by id goes by that position. So the order of the inserter's calls decides which id a field answers to, although every description already carries its own id. Take three inherited fields and an inserter that adds id 5 and then id 4. The first is reported with "expected 4", the second with "expected 5", and the result is false. Looking up 4 afterwards gives the description with id 5, and the reverse. Callers elsewhere walk the ids from 1 up to the field count and take whatever description comes back, so they are misled too.

I want to put the own descriptions in place before the check runs. A plain sort by id is tempting, but it makes some faulty types worse: with 4, 5 and a stray 0, the 0 would sort to the front and push both good fields off their places. Instead, for each place I look for the first remaining description that has that place's id and rotate it there. If none has it, whatever stands there stays. The sequence 4, 5, 0 is therefore unchanged, while 5, 4 becomes 4, 5 and passes without a warning.

Real faults are still reported, because the check itself stays as it is. With ids 4 and 6 after three inherited fields, the second place finds no 5, so the 6 remains there and is reported with "expected 5". A type that already adds its fields in order finds each match at once, and its rotation moves nothing. One side effect concerns a repeated name: the map keeps the description entered last, which now follows the arranged order rather than the order of the inserter's calls. The comment there should say so.

A test should register a type that adds its fields in reverse and expect a true result, with each id and each name giving the matching description. A second case with a gap should still give false, and a stray id 0 added after good fields should leave those fields reachable by their ids.

@@ -7,6 +7,8 @@
 
 #include "OSGFieldDescription.h"
 #include "OSGLog.h"
+
+#include <algorithm>
 
 namespace OSG
 {
@@ -94,12 +96,23 @@
     if(_fInitialInsertDesc != nullptr)
         _fInitialInsertDesc(*this);
 
+    // The inserter may add its fields in any order. Each place takes the first remaining description
+    // with its id; a place whose id is missing keeps what stands there, and the check reports it.
+    UInt32 uiPlaceId = static_cast<UInt32>(_vDescVec.size()) + 1;
+    for(auto it = _vOwnDescs.begin(); it != _vOwnDescs.end(); ++it, ++uiPlaceId)
+    {
+        auto match = std::find_if(it, _vOwnDescs.end(), [uiPlaceId](const FieldDescriptionBase* d)
+                                  { return d->getFieldId() == uiPlaceId; });
+        if(match != _vOwnDescs.end())
+            std::rotate(it, match, match + 1);
+    }
+
     bool ok = true;
     for(FieldDescriptionBase* d : _vOwnDescs)
     {
         UInt32 id = d->getFieldId();
-        // Ids must continue the chain without gaps: after three inherited fields the first own one
-        // must have id 4. The size grows with each pass, so the next must be 5.
+        // Arranged like this, ids must continue the chain without gaps: after three inherited fields
+        // the first own one must have id 4. The size grows with each pass, so the next must be 5.
         if(id == 0 || id > 64 || id != _vDescVec.size() + 1)
         {
             SWARNING << "ReflexiveContainerType::initFields: field \"" << d->getName() << "\" of " << getName()
@@ -113,7 +126,7 @@
             ok = false;
         }
         // A conflict only makes the result false; the description is still entered. Lookup by id
-        // goes by this position, and a repeated name finds the later description.
+        // goes by this position, and a repeated name finds the description entered last here.
         _vDescVec.push_back(d);
         _mDescMap[d->getName()] = d;
     }
